The 8- and 16-bit integer division and remainder functions compute their quotients in floating point, so they leave inexact, divide-by-zero and invalid bits in the sticky exception flags. A program that reads `_MM_GET_EXCEPTION_STATE` around its own floating-point work can pick up flags raised by an integer division. Please add a build option, `TV_FDIV_KEEP_FLAGS`, that makes these functions return with the flags as they were on entry. It should be off by default, and results must be the same either way.

These functions treat integer lanes as floating-point numbers: the lanes are widened, divided in single precision, and the quotient is converted back with truncation and saturation. The lane results are well defined, including for a zero divisor, where the saturated quotient of an infinity is narrowed. The side effect is not mentioned anywhere. Each of those floating-point steps can set cumulative exception bits in FPSR, and nothing in the function bodies clears or restores them.

This matters because the library exposes those bits: `_MM_GET_EXCEPTION_STATE` returns the x86 sticky flags, which are kept in FPSR. Take a 16-bit lane with 7 divided by 2. The single-precision quotient 3.5 is exact, but truncating it to 3 raises inexact. With 5 divided by 0, the division raises divide-by-zero, and converting the infinity raises invalid. The lane itself becomes 2147483647, narrowed to -1 in the signed form. A caller who cleared the flags beforehand then finds them set, although the program only asked for an integer division.

With `TV_FDIV_KEEP_FLAGS` set to 1, the same inputs still give 3 and -1, but FPSR holds on return whatever it held on entry. If inexact was already set by earlier work, it stays set; if the flags were clear, they stay clear. That is why I save and restore the register instead of clearing it at the end, which would destroy flags the caller had legitimately accumulated. With the option at 0 both helper macros expand to `(void)0`, so the default build performs the same operations as today.

I leave it off by default for two reasons. Some callers may probably rely on the present flags without knowing it, and system register accesses are likely to add a noticeable cost to such short functions. Replacing zero divisors before dividing would not be enough, because inexact would still be raised by ordinary inputs such as 7 and 2. Switching to exact integer division would avoid the flags, but it would discard the single-precision approach this code is built around.

The delicate part is ordering. A volatile asm statement is not ordered against ordinary vector arithmetic, so a bare read and a bare write of FPSR could end up on the same side of the division. I therefore pass the dividend vector through the asm that reads FPSR, and the narrowed result through the asm that writes it back. The division needs the dividend, and the result needs both halves, so the flag-raising work has to sit between the two accesses. The divisor needs no such tie: its values have at most 16 bits, so converting them to single precision is exact and raises nothing.

In the 8-bit shape I put the pair in the exported function and not in the `_half` helper. One save and one restore then cover both 16-bit halves, and the second half does not repeat the register traffic. Both shapes now need the narrowed vector in a local variable `r` before it is turned into an `__m128i`, so that the asm has something to hold on to. The option only affects the sticky flags: if an exception is unmasked and the processor supports trapping, the trap still happens during the division, and I say so in the comment.

A test should build with the option both off and on and compare the lane results, which must match. With it on, it should clear the flags, run lanes such as 7 over 2, 5 over 0 and 0 over 0, and check that the state is still clear. It should then set inexact beforehand and check that it survives. I would run this in an optimised build as well, since that is where an ordering mistake would appear.

@@ -9,7 +9,11 @@
  * rounds across an integer, so this is exact for every non-zero divisor
  * in every rounding direction. A zero divisor gives the saturated
  * quotient of +-infinity (0 for 0 / 0), narrowed, and the remainder a.
- * The 32-bit remainders divide exactly (div_exact.c). */
+ * The 32-bit remainders divide exactly (div_exact.c).
+ *
+ * The division and the conversion back raise inexact, division by zero
+ * and invalid in the sticky flags of FPSR. They stay there unless the
+ * build option TV_FDIV_KEEP_FLAGS (below) is 1. */
 #include "tv_neon.h"
 
 static inline int32x4_t quotient_s32(int32x4_t a, int32x4_t b) {
@@ -25,15 +29,39 @@
   return vmlsq_u32(a, b, quotient_u32(a, b));
 }
 
+/* Build option: 1 makes every function of this unit return with FPSR as it
+ * was on entry; 0, the default, leaves the flags the quotient raised. An
+ * unmasked exception still traps where the processor supports that. */
+#ifndef TV_FDIV_KEEP_FLAGS
+#define TV_FDIV_KEEP_FLAGS 0
+#endif
+
+/* ENTER saves FPSR, LEAVE restores it. The dividend passes through the
+ * first asm and the result through the second: volatile alone does not
+ * order them against vector arithmetic, these dependences do. */
+#if TV_FDIV_KEEP_FLAGS
+#define TV_FDIV_ENTER(v)                                                     \
+  uint64_t tv_fpsr_;                                                         \
+  __asm__ volatile("mrs %0, fpsr" : "=r"(tv_fpsr_), "+w"(v))
+#define TV_FDIV_LEAVE(v)                                                     \
+  __asm__ volatile("msr fpsr, %1" : "+w"(v) : "r"(tv_fpsr_))
+#else
+#define TV_FDIV_ENTER(v) (void)0
+#define TV_FDIV_LEAVE(v) (void)0
+#endif
+
 /* s/u picks the signed or unsigned view, T its NEON type prefix. */
 /* 16-bit lanes: two widened halves. */
 #define TV_FDIV_16(name, s, T, kernel)                                          \
   TROVEC_API __m128i name(__m128i a, __m128i b) {                            \
     T##16x8_t x = tv_q_##s##16(a), y = tv_q_##s##16(b);                      \
+    TV_FDIV_ENTER(x);                                                        \
     T##32x4_t lo = kernel##_##s##32(vmovl_##s##16(vget_low_##s##16(x)),      \
                                     vmovl_##s##16(vget_low_##s##16(y)));     \
     T##32x4_t hi = kernel##_##s##32(vmovl_high_##s##16(x), vmovl_high_##s##16(y)); \
-    return tv_m128_##s##16(vmovn_high_##s##32(vmovn_##s##32(lo), hi));      \
+    T##16x8_t r = vmovn_high_##s##32(vmovn_##s##32(lo), hi);                 \
+    TV_FDIV_LEAVE(r);                                                        \
+    return tv_m128_##s##16(r);                                               \
   }
 /* 8-bit lanes: widened to 16 bits, then each half as a 16-bit vector. */
 #define TV_FDIV_8(name, s, T, kernel)                                           \
@@ -45,10 +73,13 @@
   }                                                                          \
   TROVEC_API __m128i name(__m128i a, __m128i b) {                            \
     T##8x16_t x = tv_q_##s##8(a), y = tv_q_##s##8(b);                        \
+    TV_FDIV_ENTER(x);                                                        \
     T##16x8_t lo = name##_half(vmovl_##s##8(vget_low_##s##8(x)),             \
                                vmovl_##s##8(vget_low_##s##8(y)));            \
     T##16x8_t hi = name##_half(vmovl_high_##s##8(x), vmovl_high_##s##8(y));  \
-    return tv_m128_##s##8(vmovn_high_##s##16(vmovn_##s##16(lo), hi));        \
+    T##8x16_t r = vmovn_high_##s##16(vmovn_##s##16(lo), hi);                 \
+    TV_FDIV_LEAVE(r);                                                        \
+    return tv_m128_##s##8(r);                                                \
   }
 
 TV_FDIV_8(_mm_div_epi8, s, int, quotient)
